When the SBML importer cannot differentiate a piece of MathML, the refusal names the element and the operator and says only that it is not supported. The same sentence covers a function without a rule, a wrong number of operands and a root whose degree changes in time, and an operator without a name appears as '?'. In a long assignment rule the modeller has to guess which part is meant and why. The refusal should say why the node is refused, name arithmetic operators, and say where in the formula a nested node sits. The existing wording should stay as the start of the message, and accepted formulas must give the same code.

Every refusal in the differentiator goes through `refuse`, which takes only the node. It builds one sentence from `where`, the node's name and the words "is not supported". The places that call it know much more than that: `argument` knows it wants exactly one child, `difference` knows it takes one or two, `operands` knows it takes two, and `root` knows whether the degree is the trouble. None of that knowledge reaches the message, so the cause is lost at the moment it is best known.

The worst case is `root`. Its condition joins two unrelated failures with `||`: a child count other than two, and a degree whose derivative is not "0.0". Both end in the same text about 'root', although that method does handle roots. A modeller who reads that roots are unsupported would probably rewrite the whole term, when it would be enough to make the degree constant.

The name is the second gap. `refuse` prints "?" when `getName` returns null. As far as I know, libSBML gives no name to the plain arithmetic operators, so a minus or divide node with a bad operand count is reported as MathML '?'. For those types the MathML element name is known from the node type, so I can supply "plus", "minus", "times", "divide" and "power". I still ask `getName` first, so a node that has a name today is printed with the same name afterwards.

The third gap is the position. The element in `where` narrows the search to one formula, but a formula can use the same function several times. I want the message to give the chain of operands from the refused node outwards, such as "operand 2 of 'times' in operand 1 of 'plus'". Reading from the inside out puts the nearest operator first, and that is usually enough to find the spot.

There are two obvious ways to get that chain. One is to carry a path through `of` and every rule, either as an extra parameter or as a mutable stack. That would touch each recursive call for the sake of a case that ends the import anyway, and a missed pop would produce a wrong position. The other is to keep a reference to the tree that was passed in and search it for the refused node when a refusal happens. I choose the search, because the rules stay as they are and the accepted path does no extra work.

The search compares addresses and not contents. This matters because two subtrees can look identical, for example two calls of `abs(x)` in one sum, and only the address tells them apart. `of` and the rules pass nodes on as references obtained with `getChild`, so the node that reaches `refuse` is the very object inside the tree. `locate` therefore finds it, and the operand numbers it writes start at one. If the refused node is the root of the formula, the path stays empty and the message has no parenthesis at the end.

Keeping the tree adds one more reference to `Differentiator`. The class already holds references to the caller's functions and to the element name, and its comment warns that an instance must not outlive them. `timeDerivativeCode` creates the object as a temporary and receives `math` by reference for the same call, so the new reference has the same safe lifetime. I extend the comment so that it mentions the tree as well.

For nodes that land in the `default` branch, the reason depends on the kind of node. A call of a function definition, a piecewise, floor or ceiling, a delay and a truth value each deserve their own short explanation, because the remedy differs. Anything else gets the list of what does have a rule. I keep that list in line with the cases of the switch: names, numbers, time, the arithmetic operators, power, exp, ln and root. I put this choice into a helper, so the switch in `of` stays a plain table of rules.

Take the formula `2 * abs(x)` with `where` equal to "rule of 'V'". Today the message is "rule of 'V' is refused: the time derivative of MathML 'abs' is not supported". With the change the same text continues with ": there are rules only for names, numbers, time, plus, minus, times, divide, power, exp, ln and root (operand 2 of 'times')". The reader now knows that the function itself is the obstacle and which factor to look at.

Now take a minus node with three children at the root of the formula. It is neither a negation nor a subtraction, so `difference` refuses it, and if `getName` returns null the message speaks of MathML '?'. Afterwards it reads "MathML 'minus' is not supported: it needs one or two operands but has 3". There is no parenthesis, because the node is the whole formula. For a divide node with one child the ending is "it needs two operands but has 1".

In `root` I split the joined condition. The count is checked first, and the degree is differentiated only when there are two children, which is the order that `||` gives today. If the degree changes, the message includes its rate, for instance "its degree changes in time, at the rate dn" when `rateOf` answers "dn". This also helps with the trap that a zero is recognised only by its exact text: a `rateOf` that answers "0" for a constant would show up as "at the rate 0", which points straight to the mistake.

What callers get stays compatible. The exception is still `Refusal`, it is raised under the same conditions, and the signature of `timeDerivativeCode` does not change. The old sentence remains the beginning of the new one, except where "?" becomes an operator name. A test that looks for the old sentence inside `what()` keeps passing. One that compares the complete text would not, so that still has to be checked. `sbml_reader.cpp` simply returns the result of `timeDerivativeCode`, so it needs no change.

I leave refusals thrown by the caller's own `value` and `rateOf` alone. They pass through the rules unchanged, and they name the symbol that causes trouble according to the caller's own conventions. Catching them here only to add a position would mix two kinds of messages, and it would change texts that this class does not write.

A test should pin down each kind of reason: a function without a rule, a wrong operand count on an operator that used to be '?', and a root whose degree is a changing name. It should also check a node nested two levels deep, to fix the inner-to-outer order and the counting from one, and a refused root node, to fix the absence of a parenthesis. Two equal calls in one sum are a good case for the address comparison only if the first one is not refused, so two roots with different degrees suit better. Finally, a few accepted formulas should give exactly the same code as before.

@@ -3,7 +3,8 @@
  * Each operator's method asks of() for the derivatives of its operands and the caller's ValueCode
  * for their values, then joins the pieces in parentheses. Names are settled by the caller's
  * rateOf. The text "0.0" marks a part that does not change, and the methods drop such terms, so
- * that the result holds only what matters.
+ * that the result holds only what matters. A node without a rule is refused with the reason and,
+ * when it is nested, its place in the tree, so that the modeller can find it in a long formula.
  */
 #include "time_derivative.h"
 
@@ -19,12 +20,14 @@
 
 const char* const zero = "0.0";
 
-// Holds references to the caller's functions and element name, so an instance must not outlive
-// them; timeDerivativeCode uses one as a temporary within a single call.
+// Holds references to the caller's functions, element name and tree, so an instance must not
+// outlive them; timeDerivativeCode uses one as a temporary within a single call. The tree is kept
+// only to tell where in it a refused node sits.
 class Differentiator {
  public:
-  Differentiator(const ValueCode& valueCode, const SymbolCode& rate, const std::string& element)
-      : value(valueCode), rateOf(rate), where(element) {}
+  Differentiator(const ValueCode& valueCode, const SymbolCode& rate, const std::string& element,
+                 const ASTNode& math)
+      : value(valueCode), rateOf(rate), where(element), whole(math) {}
 
   // The recursion behind each rule. A zero is recognised by its exact text, so rateOf has to
   // answer "0.0" for a constant name: "0" would be kept as a term and, in a root's degree,
@@ -52,7 +55,7 @@
       case AST_FUNCTION_LN: return scaled(n, value(argument(n)), true);
       case AST_FUNCTION_ROOT: return root(n);
       // refuse never returns, which is why no return follows the switch.
-      default: refuse(n);
+      default: refuse(n, missingRule(n));
     }
   }
 
@@ -60,15 +63,70 @@
   const ValueCode& value;
   const SymbolCode& rateOf;
   const std::string& where;
-
-  [[noreturn]] void refuse(const ASTNode& n) const {
+  const ASTNode& whole;
+
+  // The node's name for a message. An arithmetic operator may come without one and then gets the
+  // name of its MathML element.
+  static std::string nameOf(const ASTNode& n) {
     const char* name = n.getName();
-    throw Refusal(where + " is refused: the time derivative of MathML '" + (name != nullptr ? name : "?") +
-                  "' is not supported");
+    if (name != nullptr) return name;
+    switch (n.getType()) {
+      case AST_PLUS: return "plus";
+      case AST_MINUS: return "minus";
+      case AST_TIMES: return "times";
+      case AST_DIVIDE: return "divide";
+      case AST_POWER: return "power";
+      default: return "?";
+    }
+  }
+
+  // Searches the tree at `from` for n and, on the way back up, writes the operands that lead to it,
+  // innermost first: "operand 2 of 'times' in operand 1 of 'plus'". The path stays empty when n is
+  // `from` itself. Nodes are compared by address, since equal subtrees may occur more than once.
+  static bool locate(const ASTNode& from, const ASTNode& n, std::string& path) {
+    if (&from == &n) return true;
+    for (unsigned i = 0; i < from.getNumChildren(); ++i) {
+      if (!locate(*from.getChild(i), n, path)) continue;
+      if (!path.empty()) path += " in ";
+      path += "operand " + std::to_string(i + 1) + " of '" + nameOf(from) + "'";
+      return true;
+    }
+    return false;
+  }
+
+  // Why of() has no rule for a node, by its kind.
+  static std::string missingRule(const ASTNode& n) {
+    if (n.isBoolean()) return "a truth value has no rate of change";
+    switch (n.getType()) {
+      case AST_FUNCTION: return "calls of function definitions are not differentiated";
+      case AST_FUNCTION_PIECEWISE:
+      case AST_FUNCTION_FLOOR:
+      case AST_FUNCTION_CEILING: return "its value can jump, and a jump has no rate of change";
+      case AST_FUNCTION_DELAY: return "it reads a value from an earlier time, whose rate is not known";
+      // Has to name what the switch in of() handles.
+      default:
+        return "there are rules only for names, numbers, time, plus, minus, times, divide, power, exp, ln "
+               "and root";
+    }
+  }
+
+  // Throws the refusal of n: the element, the node's name, the reason and, below the root of the
+  // formula, the node's place in it.
+  [[noreturn]] void refuse(const ASTNode& n, const std::string& reason) const {
+    std::string path;
+    locate(whole, n, path);
+    throw Refusal(where + " is refused: the time derivative of MathML '" + nameOf(n) + "' is not supported: " +
+                  reason + (path.empty() ? "" : " (" + path + ")"));
+  }
+
+  // The refusal of a node whose number of children fits none of its rules; `wanted` says what
+  // would, e.g. "two operands".
+  [[noreturn]] void refuseCount(const ASTNode& n, const std::string& wanted) const {
+    refuse(n, "it needs " + wanted + " but has " + std::to_string(n.getNumChildren()));
   }
 
   const ASTNode& argument(const ASTNode& n) const {
-    if (n.getNumChildren() != 1) refuse(n);
+    if (n.getNumChildren() != 1) refuseCount(n, "one operand");
     return *n.getChild(0);
   }
 
@@ -97,7 +155,7 @@
       const std::string inner = of(*n.getChild(0));
       return inner == zero ? zero : "(-" + inner + ")";
     }
-    if (n.getNumChildren() != 2) refuse(n);
+    if (n.getNumChildren() != 2) refuseCount(n, "one or two operands");
     const std::string left = of(*n.getChild(0));
     const std::string right = of(*n.getChild(1));
     // Also covers two unchanging operands, where left is itself "0.0".
@@ -130,7 +188,7 @@
   Operands operands(const ASTNode& n) const {
     // The binary rules read exactly two children, so this check comes before the children are
     // touched.
-    if (n.getNumChildren() != 2) refuse(n);
+    if (n.getNumChildren() != 2) refuseCount(n, "two operands");
     return {value(*n.getChild(0)), value(*n.getChild(1)), of(*n.getChild(0)), of(*n.getChild(1))};
   }
 
@@ -149,9 +207,12 @@
   // a degree that does not change: (1/n) a^(1/n - 1) a'.
   std::string root(const ASTNode& n) const {
     if (n.getNumChildren() == 1) return scaled(n, "(2.0 * math::sqrt(" + value(*n.getChild(0)) + "))", true);
+    if (n.getNumChildren() != 2) refuseCount(n, "one or two operands");
     // With two children the first is the degree and the second is what the root is taken of. The
-    // rule holds only for a fixed degree, so a changing one is refused.
-    if (n.getNumChildren() != 2 || of(*n.getChild(0)) != zero) refuse(n);
+    // rule holds only for a fixed degree, so a changing one is refused. The message shows the
+    // degree's rate, which also exposes a rateOf that writes zero in another way than "0.0".
+    const std::string degreeRate = of(*n.getChild(0));
+    if (degreeRate != zero) refuse(n, "its degree changes in time, at the rate " + degreeRate);
     const std::string da = of(*n.getChild(1));
     if (da == zero) return zero;
     // The 1.0 keeps the division in floating point, where 1 / 3 would be 0. For degree 3 at a = 8
@@ -181,7 +242,7 @@
 
 std::string timeDerivativeCode(const ASTNode& math, const ValueCode& value, const SymbolCode& rateOf,
                                const std::string& where) {
-  return Differentiator(value, rateOf, where).of(math);
+  return Differentiator(value, rateOf, where, math).of(math);
 }
 
 }  // namespace sbml_import
